The status a relaunched copy reports can be wrong, can go missing, or can change how the copy ends. A process the copy forks reports its own exit status or death as if it were the copy's. A second signal that interrupts the report can end the copy before anything is written. If the waiting process has already gone, the attempt to report ends the copy by SIGPIPE instead of letting it exit as it was about to. The report should come from the copy itself, survive a second signal, and leave the copy's own ending alone, because the waiting process passes that status on.

The report belongs to one process, but the present code ties it only to memory. `report_status` writes whenever `report_fd` is not negative and `reported` is still 0. Both variables are copied by `fork`, and so are the open descriptor, the exit handler and the signal handlers. The descriptor is closed on exec, which covers programs the copy starts but not a child that keeps running the copy's own code.

Suppose the copy forks a child, the child calls `exit(3)`, and the copy later calls `exit(0)`. Under the present lines the child finds `reported` at 0 in its own memory and writes 3 into the shared pipe. The copy's flag is untouched by that, so the copy then writes 0 behind it. The waiting process probably reads one int and gets 3. A child killed by SIGTERM does the same with 143.

The second weakness lies in the order inside `report_status`: it sets `reported` to 1 and only then writes. If SIGINT interrupts a SIGTERM report between those two steps, the inner handler finds the flag set, writes nothing and ends the process by SIGINT. The pipe stays empty, and the waiting process falls back on xterm's own status. The handlers are installed with an empty `sa_mask`, so nothing holds SIGINT back while the SIGTERM handler runs.

The third weakness is the write itself. Once the waiting process has gone, the pipe has no reader, and `write` raises SIGPIPE unless the program ignores that signal. A copy on its way out with `exit(0)` then dies by SIGPIPE, which a shell shows as 141. The loop around `write` tests for `EINTR`, but the process never gets as far as seeing `EPIPE`.

For the first problem I record the process that takes the channel over and compare it with `getpid()` before reporting. With the example above, the child's process number differs from `report_owner`, so the child returns without writing, and the pipe holds just the copy's 0. `getpid` is safe in a signal handler, which matters because `report_status` is promised to be. A forked child that dies by a caught signal still goes on to that signal's default action, since `report_and_end` raises it after the report has been declined.

The alternative is a `pthread_atfork` handler that closes the descriptor in the child. It would also free the write end early, but it brings in the threads interface, which can need an extra library when linking against older C libraries, and a direct clone bypasses it. Setting `reported` in the child would need the same hook. Comparing process numbers needs no cooperation from the code that forks.

For the other two problems I put the claim and the write inside a section where signals are held. `hold_signals` sets SIGPIPE to be ignored and blocks everything else that can be blocked. Only then does `report_status` look at `reported` and set it, so no handler in that thread can come between the claim and the write. `release_signals` puts back the SIGPIPE action and then the mask, exactly as they were found.

SIGPIPE is deliberately left out of the blocked set. On Linux a blocked signal stays pending even when its action is to ignore it, so blocking it would only postpone the death until the mask is restored. Ignored and unblocked, it is dropped on the spot and `write` returns `EPIPE`. I could instead block it and collect it with `sigtimedwait`, but that function is not on the POSIX list of those safe in a handler, whereas `sigaction` and `sigprocmask` are. The order of the two calls matters as well: the action changes first, so that a SIGPIPE the program had blocked and pending is discarded rather than delivered when the mask opens.

Holding signals only inside `report_status` would leave a mismatch. A SIGINT kept waiting during a SIGTERM report would arrive as soon as the mask is restored, and the copy would report 143 yet die by SIGINT. I therefore also fill `sa_mask` for the installed handlers. The first handler to run then finishes its work, since `report_and_end` unblocks only its own signal before raising it. With SIGTERM first and SIGINT during the report, the new lines write 143 and the process ends by SIGTERM.

Some effects can be noticed. If a program forks, lets its parent leave through `_exit` and carries on in the child, the child's status used to be reported and now is not, so the waiting process takes xterm's status. That follows from the rule that the copy speaks for itself. A program's own handlers are also postponed while one of the ending signals is being handled, which is harmless because the process is about to end. SIGPIPE is ignored process-wide for the length of one small write, but that too happens only on the way out.

The mask applies to one thread. In a threaded copy, a second signal delivered to another thread could still end the process while the first thread is writing. Closing that would take a wait between threads inside a handler, which I do not want here. `errno` is still saved and restored, and the save now happens before the signal calls so that they are covered too. The comments at the top, on the variables and on `take_status_channel` need to state the new ownership and ordering.

A test should run the copy's side in a forked process with a real pipe. One case lets a grandchild call `exit(3)` before the copy calls `exit(0)`, and expects a single int, 0, followed by end of file. Another closes the read end first and expects a normal exit with status 0 rather than a death by SIGPIPE. A third blocks SIGINT and SIGTERM, raises both, unblocks them together, and checks that the reported number is 128 plus the signal that `waitpid` shows. A plain `exit(7)` should still report 7.

@@ -6,6 +6,11 @@
 // int, written in one write (far below PIPE_BUF, so it arrives whole): the
 // exit status, or 128 + N for a death by signal N. Nothing is written to any
 // directory, and a process started without the variable is left untouched.
+//
+// The report speaks for the copy alone: a process that the copy forks
+// inherits the descriptor and the handlers, but reports nothing. Nor does
+// making the report change how the copy ends: when the waiting process is
+// already gone, the write fails and the copy goes on ending as it was.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,9 +26,11 @@
 
 namespace {
 
-// The channel's descriptor once taken over, and whether the one report has
-// been made.
+// The channel's descriptor once taken over, the process that took it over
+// (a forked child has the same memory, but another number), and whether the
+// one report has been made.
 int report_fd = -1;
+pid_t report_owner = -1;
 volatile sig_atomic_t reported = 0;
 
 // The signals that end a process by default and can be caught: a copy that
@@ -59,6 +66,33 @@
   return flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
+/* What hold_signals() found, for release_signals() to put back. */
+struct HeldSignals {
+  struct sigaction on_pipe;
+  sigset_t mask;
+};
+
+/* Keeps signals away from the report while it is made: SIGPIPE is ignored,
+   so that a pipe without a reader is only a failed write, and all others
+   wait. SIGPIPE itself is not blocked: a blocked signal stays pending even
+   when it is ignored, and would end the process later. It is ignored before
+   the mask changes, so that one already pending is dropped, not delivered.
+   Safe in a signal handler. */
+void hold_signals(HeldSignals* held) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &held->on_pipe);
+  sigset_t all_but_pipe;
+  sigfillset(&all_but_pipe);
+  sigdelset(&all_but_pipe, SIGPIPE);
+  sigprocmask(SIG_SETMASK, &all_but_pipe, &held->mask);
+}
+
+void release_signals(const HeldSignals& held) {
+  sigaction(SIGPIPE, &held.on_pipe, nullptr);
+  sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+}
+
 void report_at_exit(int status, void*) { report_status(status & 0xff); }
 
 }  // namespace
@@ -76,13 +110,20 @@
 }
 
 void report_status(int status) {
-  if (report_fd < 0 || reported != 0) return;
-  reported = 1;
+  if (report_fd < 0 || getpid() != report_owner) return;
   int saved_errno = errno;
-  ssize_t written;
-  do {
-    written = write(report_fd, &status, sizeof status);
-  } while (written < 0 && errno == EINTR);
+  HeldSignals held;
+  hold_signals(&held);
+  // Claimed only while signals are held: a handler that ran between the
+  // claim and the write would end the process with nothing reported.
+  if (reported == 0) {
+    reported = 1;
+    ssize_t written;
+    do {
+      written = write(report_fd, &status, sizeof status);
+    } while (written < 0 && errno == EINTR);
+  }
+  release_signals(held);
   errno = saved_errno;
 }
 
@@ -90,7 +131,8 @@
    variable goes from the environment at once, so that nothing the copy
    starts in turn takes the channel for its own; the descriptor is closed on
    exec for the same reason. Only signals left at their default action are
-   taken: one the program ignores stays ignored. */
+   taken: one the program ignores stays ignored. The process that calls this
+   is the one that reports; children it forks later do not. */
 void take_status_channel() {
   static bool done = false;
   if (done) return;
@@ -101,6 +143,7 @@
   unsetenv(kStatusVariable);
   if (fd < 0 || !is_status_pipe(fd)) return;
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || on_exit(report_at_exit, nullptr) != 0) return;
+  report_owner = getpid();
   report_fd = fd;
   for (int signo : kEndingSignals) {
     struct sigaction found;
@@ -109,6 +152,9 @@
     struct sigaction action = {};
     action.sa_handler = report_and_end;
     action.sa_flags = SA_RESTART;
+    // The first signal handled holds the others back, so that the signal
+    // reported is also the one that ends the process.
+    sigfillset(&action.sa_mask);
     sigaction(signo, &action, nullptr);
   }
 }
